When a pattern is loaded but the preview has no stitches, exporting still opens the save dialog and goes on to write a file with nothing in it. It also empties the loaded rows, so the next export claims there is no pattern. A TPF export refused for too many stitches replaces the loaded rows as well, although it says nothing was saved.

An export without stitches should be refused with a "Request Ignored" message saying there are no stitches to save or export. An export refused for either reason should leave the loaded rows and their count as they were.

The gate in `exportStitchFile` tests `flatLineCount == 0`, which is the number of rows loaded earlier. What gets exported, however, is the "stitches" array of `thePlotObject`, and those stitches reach `flatLines` only later, when a writer calls `copyStitchesToFlatLines`. So the gate answers whether a pattern is loaded, and no test in `prepareExport` answers whether there is anything to export.

The second problem is that the copy is destructive. `copyStitchesToFlatLines` clears the rows that the new stitches do not reach and then takes over their count. `prepareExport` makes that copy first and asks for the path afterwards. With no stitches, the copy therefore wipes the loaded rows, and the dialog still opens as if all were well.

Take 40 loaded rows and 0 stitches, exported as PKF. Today the gate sees 40 and lets the export through, the copy clears rows 1 to 40 and sets `flatLineCount` to 0, and the user is asked where to save an empty result. If the user tries again, the gate sees 0 and says "There is no pattern to save/export", which is misleading because the first attempt removed the rows. With the new code, `previewStitchCount` returns 0, the user is told there are no stitches, no dialog opens, and `flatLineCount` is still 40.

The TPF writer has the same ordering fault at the other end of the range. It copies first and then compares `flatLineCount` with `kMaxPatternSegments`, so with 40 loaded rows and 60,000 stitches it warns "Nothing was saved" after the 40 rows have already been replaced by 60,000. The count it needs is available from `getArraySize("stitches")` without any copy. Testing that count first gives the same warning with the same number, and the 40 rows stay. A count equal to the limit still passes, because the comparison remains a strict greater-than.

I want one source for the count, so I put `getArraySize("stitches").value_or(0)` in a small helper, `previewStitchCount`, and use it in the copy, in the empty test and in the TPF limit. Since `exportStitches` reports the number of stitches it wrote, the count before the copy and the count after it agree. Once the TPF limit no longer depends on the copied rows, that writer can go through `prepareExport` like the others instead of copying and asking in two separate steps.

The obvious alternative is to refuse inside `copyStitchesToFlatLines`. I decide against it because the import/export code also calls that function directly, and there a copy of zero stitches should keep clearing the table as it does now. Saving the rows and restoring them after a refusal would also work, but it would copy a possibly large table just to undo a step that need not happen. Counting before the copy is simpler and leaves nothing to restore.

Another option is a single test at the top of `exportStitchFile`, beside the existing gate. That would show a message for an unknown format name whenever the preview is empty, whereas an unknown name with loaded rows currently falls through every branch silently. Putting the test in `prepareExport` avoids this, and it also covers a writer that is called directly. The existing gate stays as it is, because the header promises "Request Ignored" when no lines are loaded.

V7R needs its own handling. `writeV7rStitches` lives elsewhere and makes the copy itself, so it does not pass through `prepareExport`. I therefore ask `refuseWithoutStitches` in the V7R branch before calling it. Whether that writer already has some answer of its own for an empty preview still has to be checked; if it has, the new message simply comes first.

One side effect in the TPF writer deserves attention. `cleanPatternThumbs` runs after a save, a failed write and a cancelled dialog. When `prepareExport` refuses for lack of stitches it returns `nullopt`, exactly as it does for a cancelled dialog, so the cleaning still runs, just as it does today when the preview is empty. Only the early return for too many stitches skips it. The comment there has to name the new case, or it would no longer list every way of reaching that line.

Tests should load some rows, leave "stitches" empty, and export in a text format, PKF, DXF, TPF and V7R. For each they should check that the "Request Ignored" message appears, that no dialog opens, that no file is written, and that `flatLineCount` and the first row are unchanged. A second test should exceed the TPF limit and check that the warning shows the stitch count while the loaded rows survive. It is also worth pinning that an unknown format name with loaded rows and an empty preview still asks nothing.

@@ -57,9 +57,25 @@
   return prepared;
 }
 
-// The copy must run first; otherwise the extents would describe the rows that stood in flatLines
-// before.
+// The number of stitches on the preview, read from thePlotObject itself, so that it can be tested
+// while flatLines still holds the rows loaded earlier.
+std::int32_t previewStitchCount() {
+  return thePlotObject.getArraySize("stitches").value_or(0);
+}
+
+// True, after telling the user, when the preview has no stitches. Has to be asked before the
+// copy: copying none would empty flatLines, and the next export would find no pattern loaded.
+bool refuseWithoutStitches() {
+  if (previewStitchCount() > 0) return false;
+  askUser("Request Ignored", "There are no stitches to save/export", "OK", "Cancel", "");
+  return true;
+}
+
+// nullopt also when there are no stitches; flatLines is then left as it was. The copy must run
+// before the path is asked; otherwise the extents would describe the rows that stood in
+// flatLines before.
 std::optional<PreparedExport> prepareExport(const std::string& extension, const std::string& filter) {
+  if (refuseWithoutStitches()) return std::nullopt;
   copyStitchesToFlatLines();
   return askExportPath(extension, filter);
 }
@@ -101,7 +117,7 @@
 }
 
 void copyStitchesToFlatLines() {
-  const std::int32_t n = thePlotObject.getArraySize("stitches").value_or(0);
+  const std::int32_t n = previewStitchCount();
   // Needs the old flatLineCount to know how far the earlier rows reach, so it stands before
   // exportStitches: going from 300 rows to 120 stitches leaves rows 121 to 300 to clear.
   clearFlatRows(n, flatLineCount);
@@ -115,7 +131,7 @@
 
 void exportStitchFile(const std::string& formatName) {
   // Tests the rows loaded earlier, not the stitches, which reach flatLines only inside the
-  // writers.
+  // writers. The stitches are counted separately, just before they would replace these rows.
   if (flatLineCount == 0) {
     askUser("Request Ignored", "There is no pattern to save/export", "OK", "Cancel", "");
     return;
@@ -130,7 +146,9 @@
   } else if (formatName == "DXF") {
     writeDxfStitchFile();
   } else if (formatName == "V7R") {
-    writeV7rStitches();
+    // This writer copies the stitches itself, without prepareExport, so the empty preview is
+    // refused here.
+    if (!refuseWithoutStitches()) writeV7rStitches();
   }
 }
 
@@ -146,18 +164,18 @@
 }
 
 void writeTpfStitchFile() {
-  // Copies and asks in two steps instead of through prepareExport, so the limit is tested on the
-  // fresh count before a dialog opens.
-  copyStitchesToFlatLines();
+  // The limit is tested on the preview's own count, before prepareExport copies the stitches and
+  // opens a dialog, so a refused pattern leaves flatLines as it was.
+  const std::int32_t stitchCount = previewStitchCount();
   // A pattern holds at most kMaxPatternSegments segments; more would be cut off when read.
-  if (flatLineCount > kMaxPatternSegments) {
+  if (stitchCount > kMaxPatternSegments) {
     warnUser("Save as TPF",
-             "The pattern has " + std::to_string(flatLineCount) +
+             "The pattern has " + std::to_string(stitchCount) +
                  " stitches; a pattern file holds at most 49,999. Lower the stitch density or the "
                  "size and save again. Nothing was saved.");
     return;
   }
-  const auto prepared = askExportPath(".tpf", kTpfFilter);
+  const auto prepared = prepareExport(".tpf", kTpfFilter);
   if (prepared) {
     const std::vector<std::string> notes = exchangeNoteLines("");
     std::string joined;
@@ -173,8 +191,8 @@
       importResultPath = prepared->path;
     }
   }
-  // Reached after a save, a failed write and a cancelled dialog alike; only the return for too
-  // many stitches skips it.
+  // Reached after a save, a failed write, a cancelled dialog and a refusal for lack of stitches
+  // alike; only the return for too many stitches skips it.
   cleanPatternThumbs();
 }
 
